The archive writer cannot add an entry of 4 GiB or more. addEntry refuses it as grown too large, although the writer promises ZIP64 fields wherever a size needs them. deflateContent is worse when called directly: it silently compresses only part of such content, and it fails on content just below 4 GiB. Let addEntry accept entries of these sizes, stored or deflated, with correct CRC and with sizes readable from both the local and the central header. deflateContent must cover its whole input. Smaller entries that work today must keep their exact bytes, because packing has to stay reproducible.

The limit in addEntry is deliberate. Its local header has 32-bit size fields and an extra length of 0, so the function throws "has grown too large" once the content or the compressed data reaches kZip64Marker, which is 0xffffffff. The central directory has no such limit: createCentralHeader already moves a size that is too wide into a ZIP64 field. The comment in archive/zipWriter.h also says that ZIP64 fields are written where a size needs them. The missing pieces are therefore the local header and the zlib calls that come before it.

The zlib calls are the more serious part, because they do not fail cleanly. deflateContent casts content.size() to uInt for avail_in, and a uInt normally has 32 bits. Content of 0x100000005 bytes becomes an avail_in of 5. The single Z_FINISH call then compresses five bytes and returns Z_STREAM_END, and the function returns that as if it were the whole content. addEntry hides this today only because its size check runs afterwards. If I simply removed that check, I would write corrupt entries.

The output side has the same cast. deflateBound returns somewhat more than the length it is given, so for content slightly below 4 GiB the bound already exceeds 32 bits. avail_out then wraps to a small number. Unless the data compresses into that small space, deflate stops with Z_OK and the function throws "zlib cannot compress an entry". Such content is below the marker and should have worked all along, so both directions need the same treatment.

I want deflateContent to loop, offering zlib at most one uInt's worth of input and of output room per call. Only the call that offers the rest of the input uses Z_FINISH; earlier calls use Z_NO_FLUSH, so no extra block boundaries are forced into the stream. I count the consumed and produced bytes in size_t variables instead of trusting total_out, whose uLong type may also have only 32 bits on some platforms.

The piece size matters for reproducibility. A round figure such as 1 GiB would be tidy, but zlib does not promise that its output is independent of how the input is divided. If the piece is the largest uInt, any content that fits one call today is still offered whole, with Z_FINISH, in the first call. Its output buffer still has the size that deflateBound gives. Entries that can be packed now therefore keep their bytes, and only content that could not be packed before is ever divided.

The loop also has to terminate on failure. It continues while deflate returns Z_OK, which is what zlib returns when a Z_FINISH call runs out of output room but has made progress. If the whole buffer is used up, the next call has an avail_out of 0 and gets Z_BUF_ERROR, which ends the loop and leads to the existing message. Where uLong has 32 bits, the bound for huge content could be too small, and the result is then an exception rather than a truncated stream.

The CRC in addEntry has the same uInt cast, so a helper feeds crc32 in pieces. This is simpler than the deflate case, because a CRC continued from its previous value is by definition the CRC of the concatenated bytes. Empty content gives 0, as it does now. I prefer this loop to crc32_z, which takes a size_t but does not exist in older zlib versions.

For the local header I move the construction into a function of its own, because it now has a real decision to make. When either size reaches the marker, both 32-bit fields get the marker and a ZIP64 field carries both sizes, uncompressed first. The ZIP format requires both values in a local ZIP64 field, unlike the central one, where each value moves on its own. That difference is why I do not reuse the central loop and share only the small step that puts the id and length in front of the values.

Take stored content of 0x100000005 bytes. Under the present code, addEntry copies the content and then throws. With the new code, the local header has version 45, 0xffffffff in both size fields and an extra length of 20: four bytes of id and length, then two 8-byte values that both hold 0x100000005. The central header carries the same two sizes in its own field, plus the offset if that is too wide as well.

Now take deflated content of the same size that compresses well. zlib first gets 4294967295 bytes with Z_NO_FLUSH and, once those are consumed, the remaining 6 bytes with Z_FINISH. The compressed size stays small, so the central header moves only the uncompressed size, while the local header moves both. A five-byte entry, by contrast, takes one deflate call, keeps version 20 and an extra length of 0, and has the same local header fields as today.

The version needed to extract must agree with this. createCentralHeader already raises the central version to 45 when it writes a ZIP64 field, but the local version is chosen in addEntry. I pick kZip64Version there whenever a size is wide and keep 20 or 10 otherwise. The local header then reads its version, time and date from the entry's own central header, which addEntry fills in first. An entry that needs ZIP64 only for its offset still has the plain local version, which is right because its local header contains nothing wide.

Memory deserves attention at these sizes. For a stored entry, the present code initialises data with a full copy of content, which is pointless and would cost several additional gigabytes. I let data refer either to the compressed string or to the caller's content, so stored content goes to put directly. Deflated entries still need the output in memory, because the sizes and the CRC go into the local header ahead of the data. Switching to data descriptors would avoid that, but the header promises that added entries have none.

Callers see one difference in addEntry: sizes that used to cause an exception now produce an entry. The check for names longer than 65,535 bytes stays, as does its message. The merge code passes its content through addEntry and probably limits it elsewhere, so ordinary jars should be unaffected. What I still have to check is that zipReader::locate accepts a local header whose sizes sit in a ZIP64 field, since it compares that header with the central one.

The tests should pin down the boundary: 0xfffffffe bytes stay in the 32-bit fields, and 0xffffffff bytes move to the ZIP64 field, because readers take that value as a marker. A large case can use zeros, which deflate to very little, and should verify size and CRC by inflating the result. That needs several gigabytes of memory, so it probably belongs in a separate, slower run. For small content, a test should compare deflateContent with a single Z_FINISH call at the same settings, which guards the reproducibility promise cheaply.

@@ -3,14 +3,17 @@
  * memory, then appends the directory and end records. copyEntry and addEntry each build their
  * central header from the current `position` before putting their bytes, so `position` is then the
  * file offset of that entry's local header. createCentralHeader moves any size or offset that no
- * longer fits 32 bits into a ZIP64 extra field that leads the others. finish must come last: it
- * writes the directory and end records and flushes what is still buffered.
+ * longer fits 32 bits into a ZIP64 extra field that leads the others. createLocalHeader, used for
+ * the entries addEntry makes, moves both sizes into such a field as soon as one of them needs it.
+ * finish must come last: it writes the directory and end records and flushes what is still
+ * buffered.
  */
 #include "archive/zipWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "archive/zipFormat.h"
 #include "util/strings.h"
@@ -24,6 +27,9 @@
 // The largest value a 16-bit length field holds; it caps names, extra fields and the archive
 // comment.
 const size_t kLargestField = 65535;
+// The most bytes one zlib call takes or gives, since zlib counts them in a uInt. A smaller piece
+// would divide content that fits one call, and zlib does not promise the same bytes then.
+const size_t kLargestPiece = std::numeric_limits<uInt>::max();
 
 // `extra` without ZIP64 fields. Throws when it is no well-formed series of
 // fields, which could not be changed safely.
@@ -47,6 +53,63 @@
   return kept;
 }
 
+// The ZIP64 extra field holding `values`, which are 8 bytes each and already
+// in the order the format asks for.
+std::string zip64Field(const std::string& values) {
+  std::string field;
+  put2(&field, kZip64ExtraId);
+  put2(&field, (uint32_t)values.size());
+  return field + values;
+}
+
+// The CRC-32 of `content`, which may be longer than one zlib call takes.
+uint32_t contentCrc(const std::string& content) {
+  const Bytef* bytes = reinterpret_cast<const Bytef*>(content.data());
+  uLong crc = 0;
+  size_t at = 0;
+  while (at < content.size()) {
+    size_t piece = std::min(content.size() - at, kLargestPiece);
+    crc = crc32(crc, bytes + at, (uInt)piece);
+    at += piece;
+  }
+  return (uint32_t)crc;
+}
+
+// True when a size of `entry` does not fit the 32-bit fields. The marker
+// itself does not, since readers take it as a pointer to the ZIP64 field.
+bool hasWideSize(const zipEntry& entry) {
+  return entry.size >= kZip64Marker || entry.compressedSize >= kZip64Marker;
+}
+
+// The local header, name and extra field of `entry`, a new entry without a
+// data descriptor. Version, time and date are those of its central header.
+std::string createLocalHeader(const zipEntry& entry) {
+  const unsigned char* fixed =
+      reinterpret_cast<const unsigned char*>(entry.header.data());
+  bool wide = hasWideSize(entry);
+  std::string extra;
+  if (wide) {
+    // Unlike the central field, a local one must hold both sizes even when only one is wide.
+    std::string values;
+    put8(&values, entry.size);
+    put8(&values, entry.compressedSize);
+    extra = zip64Field(values);
+  }
+  std::string local;
+  put4(&local, kLocalSignature);
+  put2(&local, get2(fixed + kCentralVersionNeeded));
+  put2(&local, entry.flags);
+  put2(&local, entry.method);
+  put2(&local, get2(fixed + 12));  // time
+  put2(&local, get2(fixed + 14));  // date
+  put4(&local, entry.crc);
+  put4(&local, wide ? kZip64Marker : (uint32_t)entry.compressedSize);
+  put4(&local, wide ? kZip64Marker : (uint32_t)entry.size);
+  put2(&local, (uint32_t)entry.name.size());
+  put2(&local, (uint32_t)extra.size());
+  return local + entry.name + extra;
+}
+
 }  // namespace
 
 std::string deflateContent(const std::string& content) {
@@ -56,17 +119,33 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     throwMessage("zlib cannot be initialised");
-  // deflateBound sizes the output so that the single Z_FINISH call can complete; anything but
-  // Z_STREAM_END is thrown below.
+  // deflateBound sizes the output for the whole stream, so it never has to grow. Should it run out
+  // all the same, deflate is left without room and returns Z_BUF_ERROR, which ends the loop;
+  // anything but Z_STREAM_END is thrown below.
   std::string out(deflateBound(&stream, (uLong)content.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = (uInt)content.size();
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = (uInt)out.size();
-  int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  Bytef* input = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  Bytef* output = reinterpret_cast<Bytef*>(&out[0]);
+  // Counted here, as zlib's own totals may have only 32 bits.
+  size_t taken = 0;
+  size_t made = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    size_t left = content.size() - taken;
+    size_t offered = std::min(left, kLargestPiece);
+    size_t room = std::min(out.size() - made, kLargestPiece);
+    stream.next_in = input + taken;
+    stream.avail_in = (uInt)offered;
+    stream.next_out = output + made;
+    stream.avail_out = (uInt)room;
+    // Content that fits one piece is offered whole with Z_FINISH at once. Example: 0x100000005
+    // bytes are offered as 0xffffffff bytes with Z_NO_FLUSH, then 6 with Z_FINISH.
+    status = deflate(&stream, offered == left ? Z_FINISH : Z_NO_FLUSH);
+    taken += offered - stream.avail_in;
+    made += room - stream.avail_out;
+  }
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throwMessage("zlib cannot compress an entry");
+  out.resize(made);
   return out;
 }
 
@@ -88,9 +167,7 @@
   }
   std::string extra;
   if (!field.empty()) {
-    put2(&extra, kZip64ExtraId);
-    put2(&extra, (uint32_t)field.size());
-    extra += field;
+    extra = zip64Field(field);
     // An input that kept nothing in ZIP64 may still carry a stray field.
     extra +=
         inputHadOne ? entry.extra : withoutZip64Field(entry.extra, entry.name);
@@ -149,10 +226,10 @@
 
 void zipWriter::addEntry(const zipEntry& model, const std::string& content) {
   bool deflated = model.method == kMethodDeflated;
-  std::string data = deflated ? deflateContent(content) : content;
-  // The local header written below has no ZIP64 field, so both sizes must fit below the marker.
-  if (data.size() >= kZip64Marker || content.size() >= kZip64Marker)
-    throwMessage("entry '%s' has grown too large", model.name.c_str());
+  const std::string compressed =
+      deflated ? deflateContent(content) : std::string();
+  // Stored content is written from where it lies, as a copy could take gigabytes.
+  const std::string& data = deflated ? compressed : content;
   if (model.name.size() > kLargestField)
     throwMessage("entry '%s' has too long a name", model.name.c_str());
   zipEntry entry;
@@ -162,31 +239,14 @@
   // Only the UTF-8 bit carries over, since the sizes and CRC are in the local header and the data
   // is not encrypted.
   entry.flags = model.flags & kFlagUtf8;
-  entry.crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                    (uInt)content.size());
+  entry.crc = contentCrc(content);
   entry.compressedSize = data.size();
   entry.size = content.size();
-  int version = deflated ? 20 : 10;
-
-  const unsigned char* fixed =
-      reinterpret_cast<const unsigned char*>(model.header.data());
-  std::string local;
-  put4(&local, kLocalSignature);
-  put2(&local, version);
-  put2(&local, entry.flags);
-  put2(&local, entry.method);
-  // Time and date are the model's, read from offsets 12 and 14 of its central header.
-  put2(&local, get2(fixed + 12));  // time
-  put2(&local, get2(fixed + 14));  // date
-  put4(&local, entry.crc);
-  put4(&local, (uint32_t)entry.compressedSize);
-  put4(&local, (uint32_t)entry.size);
-  put2(&local, (uint32_t)entry.name.size());
-  put2(&local, 0);
-  local += entry.name;
+  int version = hasWideSize(entry) ? kZip64Version : deflated ? 20 : 10;
 
   // The new entry's extra is empty and inZip64 all false, so the central header gets only a ZIP64
-  // field, when the offset needs one.
+  // field, when a size or the offset needs one. Time and date stay the model's; the local header
+  // takes them and the version from here.
   entry.header = model.header;
   set2(&entry.header, kCentralVersionNeeded, version);
   set2(&entry.header, kCentralFlags, entry.flags);
@@ -196,7 +256,7 @@
   set2(&entry.header, kCentralCommentLength, (uint32_t)entry.comment.size());
   directory += createCentralHeader(entry, position);
   entries++;
-  put(local);
+  put(createLocalHeader(entry));
   put(data);
 }
 
